With several previews open in the filter window, the keyboard reaches them only by direction: first, last, previous or next. Going from the first preview to the fourth of seven takes repeated key presses, and each stop on the way makes another preview current.

Let Ctrl+Shift+1 to Ctrl+Shift+9 go straight to the first to ninth preview tab, counted from the left. A combination that is already a shortcut keeps its meaning. If that tab does not exist or is already current, the key press counts as used and changes nothing. Other unassigned keys stay unused.

OnShortcutKey asks MapShortcut what a key press means and returns false straight away when the answer is EShortcut::kNone. For previews the window offers FirstPreview, LastPreview, PreviousPreview and NextPreview, each of which passes a direction to MovePreview. No shortcut can say "the fourth tab", so the user has to step there. Since choosing a tab makes its values live and renders them, every intermediate stop probably costs a render that nobody wants. The window allows up to 100 previews, so stepping is a real nuisance once a bracketing series has been made.

The natural place for the new keys is the kNone case. At that point the shortcut table has already said that it has no row for the combination, so whatever I do there cannot take a key away from an existing shortcut. I chose Ctrl+Shift with a digit because plain Ctrl with a digit is where zoom shortcuts usually sit, and this window has shortcuts for best fit and actual size. Whether the table already uses any Ctrl+Shift+digit combination still has to be checked. If it does, that row wins and only that one number is lost.

I considered giving each number its own EShortcut value, but that enum maps one key press to one action without a parameter. Nine nearly identical values, each with its own case, would be a poor way to express an index. A small file-local function, PreviewTabOfKey, can compute the index from the key instead. It answers -1 for any press that is not one of the nine, and that -1 is what keeps the false result for keys the window does not know. The function also wants its modifiers exactly, as the table's rows do, so Ctrl+Alt+Shift+3 is not taken.

The digits on the main block have virtual-key codes equal to their characters, so '1' to '9' can be compared directly, and the tab index is the key minus '1'. The numeric keypad sends other codes and is left out, which costs little because Shift turns those keys into navigation keys anyway. Zero is left out too, since there is no natural tab for it. I also decided against making 9 mean the last tab, as browsers do, because LastPreview already has a shortcut and a digit should mean the same position every time.

Take five tabs with the first one current and the user pressing Ctrl+Shift+3, which is key code 51. Assuming the table has no row for it, the present code returns false and the preview stays where it is. With the change, PreviewTabOfKey gives 51 - 49 = 2, SelectTab(2) makes the third tab current, and the result is true. Ctrl+Shift+0 has code 48, which is below '1', so it gives -1 and still returns false.

With only two tabs open, the same Ctrl+Shift+3 also gives index 2. That is not below the tab count of 2, so nothing is selected, but the result is true. This follows the window's rule that a shortcut counts as used even when it finds nothing to do, as Ctrl+Z does without a history. A window without a preview tab bar is treated the same way. Asking for the tab that is already current does nothing either, so its values are not selected a second time.

The selection goes through SelectTab on the preview tab bar, which should be the same call MovePreview ends in, so switching by number ought to carry the values over just as stepping does. It does not go through the four virtual navigation functions, because none of them can carry an index. A derived window that overrides NextPreview, for example, will not see these keys, and a comment beside those functions should say so.

A test should pin down a few things. With three tabs, Ctrl+Shift+2 selects index 1 and returns true, while Ctrl+Shift+9 returns true and leaves the current tab alone. Ctrl+Shift+0 returns false, and so does Ctrl+Shift+Z, which has no shortcut. Adding Alt to Ctrl+Shift+2 must not select a tab. It is also worth running the nine combinations through MapShortcut to confirm that each one answers kNone.

@@ -2,7 +2,7 @@
 //   - OnCommand / OnWindowCommand: the dispatcher of the ids every filter window knows
 //   - ZoomView, ChangeSourceValue, BracketSourceValue
 //   - OnShortcutKey
-//   - preview navigation
+//   - preview navigation, by direction and by the number of the tab
 // Commands whose targets the window does not have (the image view, the preview tabs)
 // are taken and do nothing. Bracketing is GenericFilterDlg_Bracketing.cpp.
 #include "host/Platform.h"
@@ -12,6 +12,31 @@
 #include "window/GenericFilterDlg.h"
 #include "window/ImageView.h"
 #include "window/PreviewTabBar.h"
+
+namespace {
+
+// The digits of the main key block have their characters as virtual-key codes. Zero asks for no
+// tab, and the numeric keypad sends other codes.
+constexpr int32_t kFirstPreviewDigit = '1';
+constexpr int32_t kLastPreviewDigit = '9';
+
+// The zero-based index of the preview tab that Ctrl+Shift+1 to Ctrl+Shift+9 ask for; -1 for any
+// other key press. The modifiers must match exactly, as in the shortcut table.
+int32_t PreviewTabOfKey(bool ctrl, bool shift, bool alt, int32_t key) {
+  if (!ctrl || !shift || alt) return -1;
+  if (key < kFirstPreviewDigit || key > kLastPreviewDigit) return -1;
+  return key - kFirstPreviewDigit;
+}
+
+// Makes the tab at the index current. Nothing happens without a tab bar, without a tab at that
+// index, or when the tab is current already and its values need no second selection.
+void SelectPreviewAt(CPreviewTabBar* tabs, int32_t index) {
+  if (tabs == nullptr || index >= tabs->GetTabCount()) return;
+  if (index == tabs->GetCurrentTab()) return;
+  tabs->SelectTab(index);
+}
+
+}  // namespace
 
 bool CGenericFilterDlg::OnCommand(CGenericControl* source, CPoint argument, int32_t commandId) {
   // Commands from a control (a menu item) zoom about the point where its menu was
@@ -152,12 +177,17 @@
 // ---- Shortcuts ------------------------------------------------------------------------------
 
 bool CGenericFilterDlg::OnShortcutKey(bool ctrl, bool shift, bool alt, int32_t key) {
-  // A key without a shortcut is the only one answered with false, so the caller can tell that it
-  // was not used.
+  // A key that is neither in the shortcut table nor the number of a preview is the only one
+  // answered with false, so the caller can tell that it was not used.
   const EShortcut shortcut = MapShortcut(ctrl, shift, alt, key);
   switch (shortcut) {
-    case EShortcut::kNone:
-      return false;
+    case EShortcut::kNone: {
+      // The numbers come after the table, so a combination with a row there keeps its meaning.
+      const int32_t index = PreviewTabOfKey(ctrl, shift, alt, key);
+      if (index < 0) return false;
+      SelectPreviewAt(GetPreviewTabBar(), index);
+      return true;
+    }
     case EShortcut::kUndo:
       Undo();
       return true;
@@ -199,6 +229,9 @@
 }
 
 // ---- Preview navigation ---------------------------------------------------------------------
+
+// The moves by direction. A tab asked for by its number is selected in OnShortcutKey and does
+// not pass through these functions, so an override of one of them does not see it.
 
 void CGenericFilterDlg::FirstPreview() { MovePreview(EPreviewMove::kFirst); }
 void CGenericFilterDlg::LastPreview() { MovePreview(EPreviewMove::kLast); }
